When a check on the window's style, its frame or a saved file fails after a control has been used, the report rarely says what went wrong. It gives a bare pixel count, a false condition, or a style mismatch without the fields. The comparison of saved files also accepts two files that cannot be read, because both yield the same marker. These failures should name the differing fields, the first differing pixel or byte, the file at fault, or the command line's own error. A temporary directory that cannot be created should be reported as such. No existing check may become weaker.

The checks in question compare three kinds of result: a FrameStyle, a picture and a file. In each case the present lines reduce the comparison to a value that is enough to fail the test but not enough to explain the failure. These tests run offscreen, so whoever reads a failure has only the text of the report to work from. That text is what I want to improve, without changing which behaviour is accepted.

Styles come first. QVERIFY(dlg->Style() == style) reports only that the expression is false. QCOMPARE(dlg->Style(), FrameStyle{}) is hardly better, because QtTest has no text form for FrameStyle and so reports a mismatch without the values. FrameStyle has many fields, and a wrong one can come from the clicked switch, from a theme's line width or from a key that was not delivered. The report should say which field it was.

Pictures have a similar problem. QCOMPARE(CountDifferences(...), 0) gives a count, which separates a small slip from a wholly different frame but does not say where to look. The position of the first differing pixel and its two colours say much more. A difference at column 0 suggests the outline, for instance, while a blue pixel where black is expected suggests a line that should have been hidden.

There is also a real hole in the file comparison. Bytes returns the fixed text "<unreadable>" when a file cannot be opened, so two unreadable files compare equal. The following isEmpty check does not catch this, since the marker is not empty. SaveFrame and the command line would both have to claim success first, so the case is unlikely, but a test of what gets written should not depend on those claims.

My approach is a small set of functions in the anonymous namespace, each returning a QString that is empty when all is well and otherwise describes the problem. The tests then compare that string with QString(), and QtTest prints the description as the actual value. This keeps each check on one line and leaves the reported line number in the test itself, which a shared checking function with its own QVERIFY would not do.

I considered specialising QTest::toString for FrameStyle instead. It would print both complete styles, and the reader would still have to find the difference between two long lists. It would also do nothing for pictures and files. Describing only the differences fits all three kinds with one convention.

StyleDifferences starts with the style's own operator==, so the verdict remains exactly the existing equality. The list of named fields serves only the message. It covers the switches, the swapped eyes, the line width, the theme, the axes and the ticks. If the styles differ only in something else, such as a title or a section, the text says that another field differs. A field added to FrameStyle later therefore still fails the check, even if nobody adds it to the list.

As an example, suppose the style after the G and A keys has lineWidth 3 where 2 is expected. With the present lines in that test, the anaglyph and swapEyes condition passes, and the picture comparison then fails with some number of pixels. With the new check the report reads "lineWidth is 3, expected 2" before any picture is compared. Comparing the whole style there also includes the two flags that the combined QVERIFY tested, so that condition loses nothing by being replaced.

FrameDifferences compares the sizes before the pixels. CountDifferences walks the first image's dimensions and asks the second for the same coordinates, so a command line PNG that fails to load makes it query a null image for every pixel. With a 500 x 500 frame, that ends today in a count near 250000 and a flood of out-of-range warnings. The new text is "500 x 500 pixels shown, 0 x 0 expected", which points straight at the loading. When the sizes agree, the function still takes its count from CountDifferences, and the search for the first difference runs only when that count is not zero.

FileDifferences opens each file itself and returns the path with QFile's error string if that fails. It also rejects an empty file by name, which preserves the purpose of the present isEmpty check and extends it to the theme test. For two readable files with different contents it gives both sizes and the offset of the first differing byte, counted from 0. For contents "abc" and "abd", QCOMPARE on the byte arrays prints the data as quoted text, whereas the new text is "3 and 3 bytes, the first difference at offset 2". For a large PNG, where a printed dump is of little use, the offset is the useful part.

The command line runs currently go through RenderCli, which sends its messages to the process's own streams and returns only the status. The failed check then shows a number, and the reason sits elsewhere in the output, if that output was kept at all. RunCli already catches the standard error, so CliFailure uses it and combines the status and the message into one text. The arguments stay as they are. The cost is that anything written to standard error by a successful run is no longer passed through, which I accept because these tests do not check it.

The temporary directories need a check of their own. If QTemporaryDir cannot create its directory, the present code goes on to SaveFrame with an unusable path. SaveFrame shows a message box on failure, so in a test the result could be a wait on a dialog rather than a clear failure. Checking isValid immediately, with errorString as the message, stops the test at the actual cause.

In the theme test that compares the plain and the paper frames, the nested loops run a QCOMPARE of two booleans for each interior pixel. A failure says that true is not false and leaves out the position. I keep the same bounds, 1 to 498 in both directions, and the same condition, but call QFAIL with the column, the row and both colours when it does not hold. The text is built only for a failing pixel, so the many passing ones cost no formatting. The combined condition on the theme index, the axes box and the width a little later becomes three checks, so that each can fail under its own name.

What has to be pinned down is that every check stays at least as strict as before. Style equality is still the type's own, picture equality still requires zero differing pixels and now equal sizes as well, and file equality still requires identical, non-empty contents. The size condition should hold for the program as it stands, since the window's square and the canvas are both 500 pixels a side. The check that a switch changes more than 100 pixels remains a plain count, because there the frames are meant to differ and the first difference would explain nothing.

@@ -42,6 +42,94 @@
         for (int col = 0; col < kCanvasSide; ++col)
             image.setPixel(col, row, canvas.PixelAt(col, row));
     return image;
+}
+
+// The functions below say what is wrong in words, for QCOMPARE with an empty QString: the report
+// of a failed check then holds the whole finding.
+
+// A colour as "#rrggbb".
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when the styles are equal, else the fields that differ, switches as 0 or 1 and the theme
+// by its number.
+QString StyleDifferences(const FrameStyle& shown, const FrameStyle& expected)
+{
+    if (shown == expected)
+        return {};
+    QString found;
+    const auto compare = [&found](const char* field, auto has, auto wanted) {
+        if (has == wanted)
+            return;
+        if (!found.isEmpty())
+            found += QStringLiteral("; ");
+        found += QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field)).arg(int(has)).arg(int(wanted));
+    };
+    compare("hiddenLines", shown.hiddenLines, expected.hiddenLines);
+    compare("depthCue", shown.depthCue, expected.depthCue);
+    compare("anaglyph", shown.anaglyph, expected.anaglyph);
+    compare("swapEyes", shown.swapEyes, expected.swapEyes);
+    compare("parallel", shown.parallel, expected.parallel);
+    compare("lineWidth", shown.lineWidth, expected.lineWidth);
+    compare("theme", shown.theme, expected.theme);
+    compare("axes", shown.axes, expected.axes);
+    compare("ticks", shown.ticks, expected.ticks);
+    // A field without a control in the group must fail the check too.
+    return found.isEmpty() ? QStringLiteral("another field of the style differs") : found;
+}
+
+// Empty when the frames are the same to the pixel, else how many pixels differ and the first one.
+// The sizes are compared first: a picture that could not be loaded has no pixels to ask for.
+QString FrameDifferences(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const int count = CountDifferences(shown, expected);
+    if (count == 0)
+        return {};
+    const int width = shown.width();
+    int at = 0;   // row after row; the walk ends, since some pixel differs
+    while (shown.pixel(at % width, at / width) == expected.pixel(at % width, at / width))
+        ++at;
+    const int col = at % width, row = at / width;
+    return QStringLiteral("%1 pixels differ, the first at column %2, row %3: %4 shown, %5 expected")
+        .arg(count).arg(col).arg(row)
+        .arg(ColourText(shown.pixel(col, row)), ColourText(expected.pixel(col, row)));
+}
+
+// Empty when both files hold the same bytes, and some; else the file that cannot be read or is
+// empty, or where the two part.
+QString FileDifferences(const QString& saved, const QString& written)
+{
+    const QString paths[] = {saved, written};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(paths[i], file.errorString());
+        contents[i] = file.readAll();
+        if (contents[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(paths[i]);
+    }
+    if (contents[0] == contents[1])
+        return {};
+    int at = 0;
+    while (at < contents[0].size() && at < contents[1].size() && contents[0].at(at) == contents[1].at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, the first difference at offset %3")
+        .arg(contents[0].size()).arg(contents[1].size()).arg(at);
+}
+
+// Runs vexilon-render with args: empty when it succeeds, else its exit status and its own message.
+QString CliFailure(const std::vector<std::string>& args)
+{
+    const Result result = RunCli(args);
+    if (result.status == 0)
+        return {};
+    return QStringLiteral("exit status %1: %2").arg(result.status).arg(QString::fromStdString(result.err));
 }
 
 }   // namespace
@@ -178,9 +266,9 @@
         style.depthCue = name == "IDC_VIEW_DEPTH_CUE";
         style.anaglyph = name == "IDC_VIEW_ANAGLYPH";
         style.parallel = name == "IDC_VIEW_PARALLEL";
-        QVERIFY(dlg->Style() == style);
+        QCOMPARE(StyleDifferences(dlg->Style(), style), QString());
         const QImage styled = ShownFrame(*dlg);
-        QCOMPARE(CountDifferences(styled, StyledFrame(kTorus, style)), 0);
+        QCOMPARE(FrameDifferences(styled, StyledFrame(kTorus, style)), QString());
         // More than 100 changed pixels show the switch has a visible effect.
         QVERIFY(CountDifferences(styled, plain) > 100);
         QCOMPARE(dlg->FramesRendered(), 1);   // no camera step: the view is not touched
@@ -188,7 +276,7 @@
         QVERIFY(std::memcmp(&before.up, &dlg->View().up, sizeof before.up) == 0);
         QTest::keyClick(dlg, Qt::Key(key));   // the key switches it back
         QVERIFY(!box->isChecked());
-        QCOMPARE(CountDifferences(ShownFrame(*dlg), plain), 0);
+        QCOMPARE(FrameDifferences(ShownFrame(*dlg), plain), QString());
     }
 
     void widthAndSwapFollowTheirKeysAndTheDistanceTipFollowsParallel()
@@ -205,11 +293,11 @@
         QVERIFY(!dlg->Style().swapEyes);
         QTest::keyClick(dlg, Qt::Key_A);
         QTest::keyClick(dlg, Qt::Key_I);
-        QVERIFY(dlg->Style().anaglyph && dlg->Style().swapEyes);
         FrameStyle style;
         style.anaglyph = style.swapEyes = true;
         style.lineWidth = 2;
-        QCOMPARE(CountDifferences(ShownFrame(*dlg), StyledFrame(kSphere, style)), 0);
+        QCOMPARE(StyleDifferences(dlg->Style(), style), QString());
+        QCOMPARE(FrameDifferences(ShownFrame(*dlg), StyledFrame(kSphere, style)), QString());
         auto* distance = dlg->findChild<QScrollBar*>("IDC_SCROLL_DISTANCE");
         // The distance bar's tip mentions the parallel projection only once it is on.
         QVERIFY(!distance->toolTip().contains(QString::fromUtf8("paralela")));
@@ -225,18 +313,18 @@
         QTest::keyClick(dlg, Qt::Key_I);
         QTest::keyClick(dlg, Qt::Key_G);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // For each format, the window's save and the command line's output must be the same bytes;
         // the arguments restate every option set above.
         for (const char* extension : {".png", ".svg"}) {
             const QString saved = dir.filePath(QStringLiteral("ventana") + extension);
             const QString written = dir.filePath(QStringLiteral("orden") + extension);
-            QVERIFY(dlg->SaveFrame(saved));
-            QCOMPARE(RenderCli({"-s", "toro", "--hidden", "--depth-cue", "--anaglyph", "--swap-eyes", "--parallel",
-                                "--line-width", "2", "-o", written.toStdString()}),
-                     0);
-            QCOMPARE(Bytes(saved), Bytes(written));
-            // Two empty files would also compare equal.
-            QCOMPARE(Bytes(saved).isEmpty(), false);
+            QVERIFY2(dlg->SaveFrame(saved), qPrintable(saved));
+            QCOMPARE(CliFailure({"-s", "toro", "--hidden", "--depth-cue", "--anaglyph", "--swap-eyes", "--parallel",
+                                 "--line-width", "2", "-o", written.toStdString()}),
+                     QString());
+            // Two empty or two unreadable files do not pass as equal.
+            QCOMPARE(FileDifferences(saved, written), QString());
         }
     }
 
@@ -253,8 +341,14 @@
         // Over the interior, one pixel in from each edge, a pixel is blue in the plain frame
         // exactly when it is black on paper.
         for (int row = 1; row < 499; ++row)
-            for (int col = 1; col < 499; ++col)
-                QCOMPARE(plain.pixel(col, row) == qRgb(0, 0, 255), paper.pixel(col, row) == qRgb(0, 0, 0));
+            for (int col = 1; col < 499; ++col) {
+                const QRgb onScreen = plain.pixel(col, row), onPaper = paper.pixel(col, row);
+                // The text is made for a failing pixel only, not for each of the many that pass.
+                if ((onScreen == qRgb(0, 0, 255)) != (onPaper == qRgb(0, 0, 0)))
+                    QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3 in the plain frame, %4 on paper")
+                                         .arg(col).arg(row)
+                                         .arg(ColourText(onScreen), ColourText(onPaper))));
+            }
         QTest::keyClick(dlg, Qt::Key_T);   // proyector: light lines, two pixels wide, on a dark ground
         QCOMPARE(dlg->Style().theme, Theme::Proyector);
         QCOMPARE(ThemeList()->currentText(), QStringLiteral("Proyector"));
@@ -270,9 +364,11 @@
         // A third T wraps back to "Pantalla" and its width of 1, and a second E clears the axes.
         QTest::keyClick(dlg, Qt::Key_T);
         QTest::keyClick(dlg, Qt::Key_E);
-        QVERIFY(ThemeList()->currentIndex() == 0 && !Box("IDC_VIEW_AXES")->isChecked() && Width()->value() == 1);
-        QCOMPARE(dlg->Style(), FrameStyle{});
-        QCOMPARE(CountDifferences(ShownFrame(*dlg), plain), 0);   // back to the plain frame, to the pixel
+        QCOMPARE(ThemeList()->currentIndex(), 0);
+        QVERIFY(!Box("IDC_VIEW_AXES")->isChecked());
+        QCOMPARE(Width()->value(), 1);
+        QCOMPARE(StyleDifferences(dlg->Style(), FrameStyle{}), QString());
+        QCOMPARE(FrameDifferences(ShownFrame(*dlg), plain), QString());   // back to the plain frame, to the pixel
         QCOMPARE(dlg->FramesRendered(), 1);   // styles only: the camera was never stepped again
     }
 
@@ -299,24 +395,25 @@
         // Choosing the theme replaces the user's width of 2 with the theme's own.
         QCOMPARE(Width()->value(), InfoOf(Theme::Proyector).lineWidth);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString saved = dir.filePath(QStringLiteral("ventana.png"));
         const QString written = dir.filePath(QStringLiteral("orden.png"));
-        QVERIFY(dlg->SaveFrame(saved));
+        QVERIFY2(dlg->SaveFrame(saved), qPrintable(saved));
         // No --line-width is given, so the command line also uses the theme's width.
-        QCOMPARE(RenderCli({"-s", "toro", "--theme", "proyector", "--axes", "-o", written.toStdString()}), 0);
-        QCOMPARE(Bytes(saved), Bytes(written));
+        QCOMPARE(CliFailure({"-s", "toro", "--theme", "proyector", "--axes", "-o", written.toStdString()}), QString());
+        QCOMPARE(FileDifferences(saved, written), QString());
         // The command line's PNG, read back as RGB32, must also match the window's frame pixel for
         // pixel.
         QImage fromCli(written);
-        QCOMPARE(CountDifferences(ShownFrame(*dlg), fromCli.convertToFormat(QImage::Format_RGB32)), 0);
+        QCOMPARE(FrameDifferences(ShownFrame(*dlg), fromCli.convertToFormat(QImage::Format_RGB32)), QString());
         // "Pantalla" again by the list, the axes off by their box: today's frame to the pixel.
         ThemeList()->setFocus();
         // Two Up keys move the list from index 2 to 0, "Pantalla".
         QTest::keyClick(ThemeList(), Qt::Key_Up);
         QTest::keyClick(ThemeList(), Qt::Key_Up);
         QTest::mouseClick(Box("IDC_VIEW_AXES"), Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(dlg->Style(), FrameStyle{});
-        QCOMPARE(CountDifferences(ShownFrame(*dlg), plain), 0);
+        QCOMPARE(StyleDifferences(dlg->Style(), FrameStyle{}), QString());
+        QCOMPARE(FrameDifferences(ShownFrame(*dlg), plain), QString());
     }
 };
 
